Menu rows should follow the caption rule that the menu bar's titles already follow. Today a row in a drop-down menu, a submenu or a pop-up menu always gets its full text, so one long entry can make the menu wider than the screen and push row ends and shortcuts out of sight. Rows too long for the screen should be cut with "…" and show their whole text in the help tag, while shorter rows stay whole. A cut row should keep room for a few letters. This should hold when texts are refreshed while a menu is open. What a pop-up returns must not change.

The bar's titles already have a rule for text that does not fit. FitTitles measures each title, lets ShareButtonRow hand out the room, cuts the wide titles with ElideRight and remembers each whole text in m_cutTitles. The rows below the titles have no such rule. Sync calls CopyState for every action and then FitTitles, and nothing after that looks at how wide a menu has become.

Pop-ups have the same gap. AddPopupRows adds each row with the text from MenuText, and PopUp hands the finished QMenu straight to exec. A QMenu sizes itself to its widest row, and as far as I know it only shifts its position to stay on the screen and does not shorten any text. A menu wider than the screen therefore probably loses its right side, which is where the shortcuts and submenu arrows stand.

The simplest idea is to cap every text at a fixed number of pixels or letters when the action is made. I reject that because the room depends on the screen, the font, the shortcut column and the icons, and a cap would also cut rows that fit. The menu itself knows its width once its texts are set, so I ask it through sizeHint and compare the answer with the available width of the screen.

ShareButtonRow is not the right tool here either. It divides one row among captions that stand side by side, while menu rows stand one above another and each may use the full column. What they need is a common limit: the widest text less the overshoot. A row whose text is within that limit keeps its text, and a wider row is cut to it.

A menu with very many rows may be laid out by Qt in several columns, depending on the style. Every column is as wide as the widest row, so taking one pixel off the limit takes one pixel off each column. I count the columns by the distinct left edges that actionGeometry reports and divide the overshoot by that count, rounding up. With one column the division changes nothing.

Take a drop-down on a screen with 1280 available pixels, where the widest text measures 1440 and sizeHint says 1500. Under the present lines the text stays whole and the menu remains 1500 wide. Under the new lines the overshoot is 220, the limit is 1220, and any text wider than 1220 is cut from its whole form. A second row of 300 pixels keeps its text. If the same screen had a two-column menu of 1400, the overshoot of 120 would become 60 off the limit.

One pass may not be enough, because a style can add different room around a submenu row and a plain row, so the row that sets the column width may not have the widest text. FitTitles deals with the same uncertainty by measuring again for up to three passes, and I do the same here. Each pass measures the texts now shown but cuts from the whole ones, so an ellipsis is never cut a second time.

The limit also needs a floor. With many columns on a small screen, the subtraction could leave nothing readable, or even go below zero. I keep room for eight average letters, so at an average of 7 pixels the limit never falls under 56. In that extreme case the menu may still be wider than the screen, which I prefer to a menu of bare ellipses.

The moment of fitting matters. The enabling runs on a title menu's aboutToShow, and its Sync writes every text whole. The fitting must come after that, so the object that fits the rows connects to the same signal inside AddItems, which Rebuild calls after it has connected the enabling. Qt calls slots in the order of their connection, and I state this dependency in a comment in Rebuild. A submenu fits its own rows when it is about to show.

Sync can also run while a menu is open, since the program calls RunEnabling from its main window as well. CopyState then restores whole texts, and an open menu would grow back to its full width. So after the titles, Sync fits the rows of each visible menu again. Hidden menus are left alone there because they are fitted when they open, which keeps the usual Sync cheap.

A cut row must offer its whole text somewhere. I want the same ShowHelpTag that the bar's titles use, not Qt's own menu tool tips, so that both look alike. The pop-up presenter has no long-lived object that filters events, so a small QObject owned by each menu does both jobs: it fits on aboutToShow and answers QEvent::ToolTip. It needs no list of cut rows, since a row is cut when its action's text differs from the item's text. The tag goes through WithoutMnemonic so that no "&" shows in it.

All of this stays within file-local code, because MenuBarView's declaration should not have to change for it. The map from QAction to MenuItem already exists in both paths, so the object takes a reference to that map. In PopUp this makes lifetime relevant, and I declare the map before the QMenu so that it outlives the menu's children. The screen is asked for at each fitting: the bar's own screen for its menus, and the screen at the requested point for a pop-up, with the primary screen as the fallback.

There is one trap in the pop-up path. Its map holds only rows that can be chosen, and submenu rows are absent from it. To cut a submenu's own caption I have to add that row too, so PopUp now returns nullptr when the item found has children. A chosen leaf still returns its item, and a cancelled menu still finds nothing in the map. FitTitles gets its measuring and cutting from the two helpers that the rows use, with the same flags and the same clamp at zero, so its results stay as they are.

A test should open a drop-down with one text far wider than the screen and one short text, then check that the menu's width is within the available width, that the long row ends in "…" and that the short one is untouched. It should call RunEnabling while that menu is open and check the same again. For the help tag, a ToolTip event over the cut row should show the whole text without its "&". For pop-ups, a long row inside a submenu should be cut as well, and choosing it should still return its own MenuItem.

@@ -20,12 +20,17 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -57,6 +62,16 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The width of a title's or a row's text in pixels, the "&" of its key letter not counted.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `text` cut with "…" to `room` pixels; the text itself when it fits.
+QString CaptionCutTo(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
 }
 
 // The bar's own style, but no title taller than the bar: Qt moves every title into its "»" menu
@@ -83,6 +98,122 @@
             size.setHeight(room);
         return size;
     }
+};
+
+// The items that the actions of a menu, and of its submenus, stand for.
+using RowItems = std::map<QAction*, MenuItem*>;
+
+// A row of a menu that has a text, and that text whole.
+struct MenuRow {
+    QAction* action;
+    QString whole;
+};
+
+// However narrow the screen, a cut row keeps the room of this many average letters.
+constexpr int kLeastRowLetters = 8;
+
+std::vector<MenuRow> RowsOf(const QMenu& menu, const RowItems& items) {
+    std::vector<MenuRow> rows;
+    for (QAction* action : menu.actions()) {
+        const auto found = items.find(action);
+        if (found == items.end() || !action->isVisible())
+            continue;
+        rows.push_back({action, MenuText(*found->second)});
+    }
+    return rows;
+}
+
+// The columns that Qt lays the menu's rows out in: more than one when the rows are too many for
+// the screen's height and the style does not scroll them.
+int ColumnsOf(const QMenu& menu) {
+    std::set<int> lefts;
+    for (QAction* action : menu.actions()) {
+        const QRect at = menu.actionGeometry(action);
+        if (!at.isEmpty())
+            lefts.insert(at.left());
+    }
+    return std::max(1, static_cast<int>(lefts.size()));
+}
+
+// Cuts the rows of `menu` so that the menu is no wider than `screen`, by the rule of every
+// caption: the narrow rows stay whole, the wide ones are cut with "…" to one common width. Rows
+// cut before are fitted anew from their whole texts.
+void FitRows(QMenu& menu, const RowItems& items, const QScreen* screen) {
+    if (!screen)
+        return;
+    menu.ensurePolished();
+    const std::vector<MenuRow> rows = RowsOf(menu, items);
+    for (const MenuRow& row : rows)
+        row.action->setText(row.whole);
+    const int room = screen->availableGeometry().width();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int least = kLeastRowLetters * metrics.averageCharWidth();
+    // The menu's own layout has the last word: the style's room around a text differs between
+    // a plain row and one that opens a submenu, so the row that sets the menu's width need not
+    // be the one with the widest text, and the menu is measured again after each cut.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int overshoot = menu.sizeHint().width() - room;
+        if (overshoot <= 0)
+            return;
+        int widest = 0;
+        for (const MenuRow& row : rows)
+            widest = std::max(widest, CaptionWidth(metrics, row.action->text()));
+        // Every column is as wide as the widest row: each gives up its part, rounded up.
+        const int columns = ColumnsOf(menu);
+        const int limit = std::max(least, widest - (overshoot + columns - 1) / columns);
+        for (const MenuRow& row : rows) {
+            if (CaptionWidth(metrics, row.whole) > limit)
+                row.action->setText(CaptionCutTo(metrics, row.whole, limit));
+        }
+    }
+}
+
+// The screen that a pop-up at `at` opens on; the primary one for a point outside them all.
+const QScreen* ScreenAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the rows of one menu to the screen: fits them each time the menu is about to show, and
+// shows a cut row whole in its help tag. It belongs to the menu; `items` must outlive it.
+class MenuRows : public QObject {
+public:
+    using ScreenOf = std::function<const QScreen*()>;
+
+    MenuRows(QMenu& menu, const RowItems& items, ScreenOf screen)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_items(items)
+        , m_screen(std::move(screen)) {
+        connect(&menu, &QMenu::aboutToShow, this,
+                [this] { Dispatch([this] { FitRows(m_menu, m_items, m_screen()); }); });
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QAction* action = m_menu.actionAt(help.pos());
+        const auto found = m_items.find(action);
+        if (found == m_items.end())
+            return QObject::eventFilter(watched, event);
+        const QString whole = MenuText(*found->second);
+        // A row that shows its item's text as it is has nothing to add.
+        if (action->text() == whole)
+            return QObject::eventFilter(watched, event);
+        Dispatch([&] {
+            ShowHelpTag(m_menu, WithoutMnemonic(whole), help.globalPos(),
+                        m_menu.actionGeometry(action));
+        });
+        return true;
+    }
+
+private:
+    QMenu& m_menu;
+    const RowItems& m_items;
+    ScreenOf m_screen;
 };
 
 // Whether a window that waits keeps `window`'s input: a box or window of ours modal within it or
@@ -140,6 +271,8 @@
         MenuItem& title = m_tree.Item(i);
         QMenu* menu = m_bar.addMenu(MenuText(title));
         m_actions[menu->menuAction()] = &title;
+        // Connected before AddItems, whose MenuRows fits the rows on the same signal: the
+        // enabling writes every text whole, so it has to run first.
         connect(menu, &QMenu::aboutToShow, this, [this] { Dispatch([this] { RunEnabling(); }); });
         AddItems(*menu, title);
     }
@@ -147,6 +280,8 @@
 }
 
 void MenuBarView::AddItems(QMenu& menu, MenuItem& parent) {
+    // The menu owns it; a menu of the bar opens on the bar's screen.
+    new MenuRows(menu, m_actions, [this] { return m_bar.screen(); });
     for (std::size_t i = 0; i < parent.Count(); ++i) {
         MenuItem& item = parent.Item(i);
         if (item.IsSeparator()) {
@@ -175,6 +310,13 @@
     for (auto& [action, item] : m_actions)
         CopyState(*action, *item);
     FitTitles();
+    // The rows have their whole texts again: a menu that is open now is fitted at once, any
+    // other as it is about to show.
+    for (auto& [action, item] : m_actions) {
+        QMenu* menu = action->menu();
+        if (menu && menu->isVisible())
+            FitRows(*menu, m_actions, m_bar.screen());
+    }
 }
 
 int MenuBarView::TitleWidth(const QString& text) const {
@@ -224,10 +366,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<QString> shown = whole;
         ShareButtonRow(needs, spacing, room, [&](std::size_t index, int share) {
-            const int text = metrics.size(Qt::TextShowMnemonic, whole[index]).width();
-            const int around = needs[index] - text;
-            shown[index] = metrics.elidedText(whole[index], Qt::ElideRight,
-                                              std::max(0, share - around), Qt::TextShowMnemonic);
+            const int around = needs[index] - CaptionWidth(metrics, whole[index]);
+            shown[index] = CaptionCutTo(metrics, whole[index], share - around);
             return TitleWidth(shown[index]);
         });
         m_cutTitles.clear();
@@ -368,7 +508,11 @@
 
 namespace {
 
-void AddPopupRows(QMenu& qmenu, MenuItem& menu, std::map<QAction*, MenuItem*>& actions) {
+// Mirrors the children of `menu` into `qmenu`, which opens at the screen point `at`. `actions`
+// receives every row but the separators, those that open a submenu too.
+void AddPopupRows(QMenu& qmenu, MenuItem& menu, RowItems& actions, const QPoint& at) {
+    // The menu owns it.
+    new MenuRows(qmenu, actions, [at] { return ScreenAt(at); });
     for (std::size_t i = 0; i < menu.Count(); ++i) {
         MenuItem& item = menu.Item(i);
         if (item.IsSeparator()) {
@@ -378,7 +522,8 @@
         if (item.Count() > 0) {
             QMenu* sub = qmenu.addMenu(MenuText(item));
             sub->setEnabled(item.Enabled);
-            AddPopupRows(*sub, item, actions);
+            actions[sub->menuAction()] = &item;
+            AddPopupRows(*sub, item, actions, at);
             continue;
         }
         QAction* action = qmenu.addAction(MenuText(item));
@@ -390,12 +535,17 @@
 }  // namespace
 
 MenuItem* QtPopupPresenter::PopUp(MenuItem& menu, int screenX, int screenY) {
+    const QPoint at(screenX, screenY);
+    // Declared before the menu, whose MenuRows refer to it, so that it outlives them.
+    RowItems actions;
     QMenu qmenu;
-    std::map<QAction*, MenuItem*> actions;
-    AddPopupRows(qmenu, menu, actions);
-    QAction* chosen = qmenu.exec(QPoint(screenX, screenY));
-    auto it = actions.find(chosen);
-    return it == actions.end() ? nullptr : it->second;
+    AddPopupRows(qmenu, menu, actions, at);
+    QAction* chosen = qmenu.exec(at);
+    const auto it = actions.find(chosen);
+    // The rows that open a submenu are there for their texts only: none of them is a choice.
+    if (it == actions.end() || it->second->Count() > 0)
+        return nullptr;
+    return it->second;
 }
 
 }  // namespace platform
